The fade tests sample a running fade only at half of its duration, where a sine ease-out and a square root give the same value, so a fade with the wrong curve would pass. Most of those checks also read just one or two colour channels. Please make the tests tell the curves apart, covering all four channels at several points of a fade. They should also pin the single fade step and its end, a second fade started while another runs, a control detached mid-fade and attached again, and the end of a waiting fade.

The weak spot is the choice of sample point. `WhiteToClearWhiteEasesOutAndEndsExactly` ticks to 500 of 1000 ms and compares alpha with `1.0f - std::sin(3.14159265f / 4)`. `TwoFadesBothWriteTheLaterOneLast` looks at 100 of 200 ms and later at 500 of 1000 ms, again with the sine of a quarter of pi. All three samples sit at one half of the duration, so together they pin a single point of the curve plus its two ends.

That single point is an unlucky one. The sine of pi / 4 equals the square root of one half, about 0.70711. A fade that moved by the square root of the elapsed fraction would therefore pass the midpoint checks. It would also pass the check at 999 ms, which only asks for an alpha above zero, and the check at 1000 ms, where both curves reach 1. The test name promises an ease-out, but the assertions cannot tell which one.

Take white to clear white over 1000 ms as the example. At 250 ms the sine curve has covered about 0.38268 of the way, so alpha should be about 0.61732, whereas a square root would leave it at 0.5. At 750 ms the sine leaves about 0.07612 and the square root about 0.13397. The present lines look at neither time. With the new lines, a square-root curve fails at both, far outside the tolerance of 1e-6.

The second gap is in the channels. The midpoint check of the first test reads alpha and red, and the two-fade test reads red and blue. Green is not compared at any intermediate time there, and alpha is not compared in the two-fade test until the blue end colour is checked as a whole. A step that forgot one of those channels midway, yet set the whole end colour at the end, would go unnoticed.

Both gaps call for the same thing, so I want one fixture helper, `expect_fade`. It takes the two colours, the duration and the elapsed time, in the argument order that `Control::fade_color_step` uses, and compares all four channels with the sine formula. The tolerance stays at 1e-6, so replacing the hand-written `EXPECT_NEAR` lines loosens nothing. The exact comparisons of red and blue with `1.0f` stay where they are, because they are stricter than the helper.

A helper hides the calling line when it fails, so it opens a `SCOPED_TRACE` with the elapsed time and the duration. In the two-fade test this also says which fade was expected to show, since one lasts 200 ms and the other 1000 ms. The alternative is to repeat four comparisons at every sample, which would bury the timeline of each test under arithmetic. Since `red` and `blue` are needed in more than one test, they become fixture members instead of locals repeated per test.

The tick sequence of the first test must still reach 999 ms and then 1000 ms, because those two ticks pin the exact end. Splitting the time into 250, 250, 250 and 249 keeps the sum at 999 and gives quarter, half and three-quarter samples on the way. I choose fractions that are exact in binary floating point so that rounding stays well inside the tolerance.

Going through the timer is slow to read when many elapsed times matter, and `Control::fade_color_step` is a public static function, so it deserves a table of its own, in the same form as the existing one for `move_step`. The colours there make red fall, green rise, blue stand still at 0.5 and alpha go from 0.25 to 0.75. Swapped or skipped channels then show up as different numbers. Before each case the box is set to white, which equals neither end, so a step that writes nothing is caught too.

The end condition needs care, because the two kinds of step differ. The move table expects a step at 100 of 100 ms to go on and only the one at 101 to end. A fade cannot behave that way: the first test sets its own colour after the tick at 1000 ms and expects it to survive the next tick, so the fade must have finished at 1000 exactly. The table therefore expects true at 999 and false at 1000, at 1500 and for a duration of 0 at elapsed 0. In the false cases it compares with the target colour exactly, which also keeps the helper away from a division by zero.

The two-fade test starts both fades at the same moment, so it cannot show whether a fade measures time from its own start. I add a case where the 200 ms fade begins 250 ms into the 1000 ms one. If elapsed time were taken from the first fade, the tick 50 ms later would see 300 ms, which is past the 200 ms duration, and the colour would already be blue. Counted from its own start, it stands at a quarter, with red and green at about 0.61732. After the short fade ends, another 50 ms brings the long one to 500 ms, where its value must show again.

The existing two-fade test also stops at 500 ms without following the longer fade home. Letting it run another 500 ms and expecting `red`, then calling `expect_ended`, confirms that the earlier fade finishes normally after having been overwritten for a while.

In the detached case, `reached` is only ever compared with later readings of the same box. If the fade had not moved at all, `reached` would be white and the test would still pass. Checking it against the midpoint value first gives it meaning. The contract of `create_timer` says a timer lasts until the control is detached, so attaching the box again must not bring the old fade back. I pin that with one tick, then start a new fade and expect it at a quarter after 250 ms.

The waiting fade is checked loosely, with an alpha below 0.01 when the call returns, and that is reasonable because the last timer tick may come slightly before the 300 ms are over. I leave that bound alone. What is missing is that the fade still finishes: one more tick 10 ms later is past its duration whichever tick came last, so the colour must be exactly `clear_white`, and after that nothing should write it.

Everything here describes behaviour that the control's own comments already promise, namely a sine ease-out, a step that returns false once the end colour is set, and timers that end on detach. The engine should need no change, and I would read a failure in the new cases as a real defect in the fade. I leave out timers with a non-zero period, since the exact tick at which they fire does not follow from these tests.

@@ -29,6 +29,19 @@
         ui->tick_timers();
     }
 
+    // Every channel stands where a fade has brought it by the elapsed time: sin(t * pi / 2) of the
+    // way at the fraction t of the duration.
+    void expect_fade(const Color& from, const Color& to, int duration, int elapsed)
+    {
+        SCOPED_TRACE(::testing::Message() << elapsed << " of " << duration << " ms");
+        const float t = static_cast<float>(elapsed) / static_cast<float>(duration);
+        const float k = std::sin(t * 3.14159265f / 2);
+        EXPECT_NEAR(box.color().r, from.r + (to.r - from.r) * k, 1e-6f);
+        EXPECT_NEAR(box.color().g, from.g + (to.g - from.g) * k, 1e-6f);
+        EXPECT_NEAR(box.color().b, from.b + (to.b - from.b) * k, 1e-6f);
+        EXPECT_NEAR(box.color().a, from.a + (to.a - from.a) * k, 1e-6f);
+    }
+
     // No fade writes the colour any more: one set now stays through a tick.
     void expect_ended()
     {
@@ -38,6 +51,8 @@
         EXPECT_EQ(box.color(), mark);
     }
 
+    const Color red{1.0f, 0.0f, 0.0f, 1.0f};
+    const Color blue{0.0f, 0.0f, 1.0f, 1.0f};
     Probe box{journal, "box"};
 };
 
@@ -45,10 +60,15 @@
 {
     box.fade_color(white, clear_white, 1000, false);
     EXPECT_EQ(box.color(), white) << "the start colour at once";
-    tick_after(500);
-    EXPECT_NEAR(box.color().a, 1.0f - std::sin(3.14159265f / 4), 1e-6f);
+    // At the half alone a square root would pass for the sine.
+    tick_after(250);
+    expect_fade(white, clear_white, 1000, 250);
+    tick_after(250);
+    expect_fade(white, clear_white, 1000, 500);
     EXPECT_EQ(box.color().r, 1.0f);
-    tick_after(499);
+    tick_after(250);
+    expect_fade(white, clear_white, 1000, 750);
+    tick_after(249);
     EXPECT_GT(box.color().a, 0.0f);
     tick_after(1);
     EXPECT_EQ(box.color(), clear_white);
@@ -57,7 +77,6 @@
 
 TEST_F(FadeTest, NoDurationSetsTheEndColourAtTheFirstStep)
 {
-    const Color red(1, 0, 0, 1), blue(0, 0, 1, 1);
     box.fade_color(red, blue, 0, false);
     EXPECT_EQ(box.color(), red);
     tick_after(0);
@@ -77,27 +96,53 @@
 
     box.fade_color(white, clear_white, 1000, false);
     tick_after(500);
+    expect_fade(white, clear_white, 1000, 500);
     const Color reached = box.color();
     root().detach(&box);
     tick_after(500);
     EXPECT_EQ(box.color(), reached);
+
+    root().attach(&box);
+    tick_after(10);
+    EXPECT_EQ(box.color(), reached) << "attaching again does not resume the fade";
+    box.fade_color(white, clear_white, 1000, false);
+    tick_after(250);
+    expect_fade(white, clear_white, 1000, 250);
 }
 
 // Both fades write at every tick, the later one last; once it has ended the earlier one shows.
 TEST_F(FadeTest, TwoFadesBothWriteTheLaterOneLast)
 {
-    const Color red(1, 0, 0, 1), blue(0, 0, 1, 1);
     box.fade_color(white, red, 1000, false);
     box.fade_color(white, blue, 200, false);
-    const float k = std::sin(3.14159265f / 4);
-    tick_after(100);
-    EXPECT_NEAR(box.color().r, 1.0f - k, 1e-6f) << "the later fade's value";
+    tick_after(50);
+    expect_fade(white, blue, 200, 50);
+    tick_after(50);
+    expect_fade(white, blue, 200, 100);
     EXPECT_EQ(box.color().b, 1.0f);
     tick_after(100);
     EXPECT_EQ(box.color(), blue) << "the later fade ends last in its tick";
     tick_after(300);
-    EXPECT_NEAR(box.color().r, 1.0f, 1e-6f);
-    EXPECT_NEAR(box.color().b, 1.0f - k, 1e-6f) << "the earlier fade's value";
+    expect_fade(white, red, 1000, 500);
+    tick_after(500);
+    EXPECT_EQ(box.color(), red) << "the earlier fade still reaches its end";
+    expect_ended();
+}
+
+// The elapsed time of a fade is its own, not that of the fade already running.
+TEST_F(FadeTest, FadeStartedDuringAnotherCountsFromItsOwnStart)
+{
+    box.fade_color(white, red, 1000, false);
+    tick_after(250);
+    expect_fade(white, red, 1000, 250);
+    box.fade_color(white, blue, 200, false);
+    EXPECT_EQ(box.color(), white) << "the start colour at once";
+    tick_after(50);
+    expect_fade(white, blue, 200, 50);
+    tick_after(150);
+    EXPECT_EQ(box.color(), blue);
+    tick_after(50);
+    expect_fade(white, red, 1000, 500);
 }
 
 TEST_F(FadeTest, WaitingFadeRunsTheLoopForItsDuration)
@@ -109,6 +154,9 @@
     EXPECT_GE(clock_->now() - start, 300);
     EXPECT_GE(others, 10);
     EXPECT_LT(box.color().a, 0.01f);
+    tick_after(10);
+    EXPECT_EQ(box.color(), clear_white) << "the end colour by the next tick";
+    expect_ended();
 }
 
 TEST_F(FadeTest, TimersNeedAUi)
@@ -120,6 +168,37 @@
     EXPECT_TRUE(errors.contains("Unattached controls cannot create timers."));
     tick_after(10);
     EXPECT_EQ(calls, 0);
+}
+
+struct FadeCase {
+    int duration;
+    int elapsed;
+    bool goes_on;
+};
+
+// A fade ends in the step that reaches its duration; a move goes on there.
+TEST_F(FadeTest, FadeStepEasesEachChannelAndEndsAtItsDuration)
+{
+    const Color from(1, 0, 0.5f, 0.25f), to(0, 1, 0.5f, 0.75f);
+    const FadeCase cases[] = {
+        {1000, 0, true},
+        {1000, 125, true},
+        {1000, 500, true},
+        {1000, 875, true},
+        {1000, 999, true},
+        {1000, 1000, false},
+        {1000, 1500, false},
+        {0, 0, false},
+    };
+    for (const FadeCase& c : cases) {
+        box.set_color(white);
+        EXPECT_EQ(Control::fade_color_step(box, from, to, c.duration, c.elapsed), c.goes_on)
+            << c.duration << " " << c.elapsed;
+        if (c.goes_on)
+            expect_fade(from, to, c.duration, c.elapsed);
+        else
+            EXPECT_EQ(box.color(), to) << c.duration << " " << c.elapsed;
+    }
 }
 
 struct MoveCase {
